The range benchmark for selection attributes only covers a 4 KB selection, so it cannot show how the cost grows with a short or very long one. Its figure also includes moving the selection and updating the view, with nothing to separate that cost out. The Qt range walk compares only character properties, while our side also answers for paragraphs. Please report 256 bytes, 64 KB and 256 KB too, report the move cost on its own for caret and ranges, give ranges a per-length rate, and have the Qt walk compare heading level, list style and alignment. Existing benchmark names must stay.

The range side of this benchmark has one fixed length. `OurAttributes` is a template on a bool, and the selection's end is either the start itself or `start + kRangeBytes`, which is 4096 further on. The Qt function computes its end from the same constant. A reader therefore gets one point on a curve whose shape is the interesting part: the Format bar reads these attributes after a select-all as well as after a double-click on a word.

The second weakness is what the figure contains. `SetSelection` and `Update` both sit inside the timed loop, and the comment above the template says that their cost is part of the figure. That is reasonable for a whole-operation number. It does mean that if the figure rises, nobody can tell whether reading the attributes became slower or moving the selection did. With long selections the question matters more, because the move may itself depend on the length.

The third weakness is the comparison. `cSelectionAttributes` answers `GetParaFormat`, `GetParaAttrA` and `GetParaAttrB` besides the character values, so our side has to look at the paragraphs of the range. The Qt walk visits every block but only sums `weight`, `italic`, `size`, `colour` and `anchor`. It does less work than the thing it stands beside, and the difference would grow with the number of paragraphs.

I make the length a run-time parameter of `OurAttributes`, with 0 meaning a caret, since `start + 0` is exactly the caret case. One more template instantiation per length would also work, but the benchmark library already passes arguments through `state.range(0)`, and one addition per iteration cannot be noticed beside a selection change. The template flag then becomes free for the choice that does alter the loop body: whether the getters run at all.

For the move-only runs I leave the loop with `continue` straight after `Update`, before `SelectionAttributes()` is called. The alternative is to pause the timer around `SetSelection` and `Update`. I reject that because pausing and resuming has a cost of its own, which would probably be large beside a caret move measured in microseconds. A separate run that does everything except the getters gives a figure to subtract and leaves the full figure's meaning alone.

The starts need care. `Positions` subtracts `kRangeBytes` from the length to keep a margin, and that margin only protects a 4096 range. Take a text of 1,000,000: the last start today is 994,904 and a 4096 range ends at 999,000, which is inside. A 262,144 range from the same start would end at 1,257,048, far past the text. So the margin has to follow the range.

With the range passed in, the same text gives 737,855 as the span for 262,144. The second start is 740 and the last is 737,114, so the last range ends at 999,258, inside the text. The margin never falls below `kRangeBytes`, though. The caret asks with a range of 0 and gets the margin of 4096, so its starts are the same as today, and the 256-byte selections share them too. That keeps the caret runs and the 4 KB runs at the positions they already use.

A longer range also makes the wrap of the unsigned subtraction a nearer danger. The present comment only states that the length must be above `kRangeBytes`. With a text of 200,000 and a range of 262,144, the subtraction would wrap to a huge number and the starts would be nonsense. `Positions` therefore returns an empty list when the length is not above the margin, and each caller marks its run as failed and returns. The check must come before the loop, because `at.size()` is the divisor of the remainder there. At a length of exactly margin plus one, every start is 0 and the range still ends inside the text.

On the Qt side the walk already goes block by block, so the paragraph comparison belongs at the top of that outer loop. The first block sets the standard and later ones are compared against it, the same scheme the fragments use. The first block is the one `findBlock(start)` returns, so it always holds the start and no overlap test is needed. Suppose the blocks have heading levels 2, 0 and 0. Today the walk learns nothing from that; afterwards `heading` starts true, turns false at the second block and stays false.

I compare heading level, list style and alignment, because those are the block values the caret peer also reads. A block outside a list counts as style 0. I do not invent a counterpart for our numbering value, since I have no Qt property that clearly means the same, and the comment says so rather than leaving the reader to assume full equality. This does raise the work done under the existing Qt range name, so its figure is not comparable with earlier ones. That is the price of a fair comparison, and the task accepts it.

Names need restraint. Someone may filter on the four registered names or keep their figures, and registering an argument on an existing benchmark appends it to the reported name. I therefore keep the four without arguments and give the other lengths benchmarks of their own, registered with 256, 64 KB and 256 KB. The 4 KB point stays under its plain name and is not measured twice.

To make the lengths readable side by side, the range runs also report items processed, which is iterations times the range length. If the cost is proportional to the length, the rate stays level; if a fixed cost dominates, the rate climbs with the length. I use items rather than bytes because the engine's offsets are bytes while Qt counts characters, and a bytes label would be wrong for one side. A caret has no length, so it gets no rate.

One thing remains to be checked on the real page: a 3 MB HTML source yields much less text than that, because markup takes a good share of it. I estimate somewhat more than a million characters, which leaves ample room for 256 KB but would make a 1 MB selection nearly the whole page with hardly any spread of starts. That is why I stop at 256 KB. If the page is ever made smaller, the run says that the text is too short and does not measure garbage.

There is no assertion to write in a benchmark, but a run should confirm a few things. All lengths should complete without a skip message, the four old names should still appear unchanged, and each move-only figure should not exceed its full counterpart beyond noise. The starts for the caret are worth a moment's check as well, since everything that compares with older caret figures rests on them staying put.

@@ -2,10 +2,14 @@
 // generated 3 MB page of mixed styles, links, headings and lists: the caret
 // moved to the next of fixed positions across the page, the cache made
 // stale as an update makes it, then every getter (float flags and common
-// link included); and the same over a 4 KB selection of mixed runs. Beside
-// each, the same HTML in a QTextDocument: the cursor's char and block
-// formats, its list and anchor; for the range, a walk of the selection's
-// fragments comparing weight, italic, size, colour and anchor.
+// link included); and the same over a 4 KB selection of mixed runs, then
+// over 256 bytes, 64 KB and 256 KB to show how the cost grows with the
+// length. The _move runs do all of this but the getters: subtract them to
+// get the cost of the attributes alone. Beside the full runs, the same HTML
+// in a QTextDocument: the cursor's char and block formats, its list and
+// anchor; for the range, a walk of the selection's blocks comparing heading
+// level, list style and alignment, and of their fragments comparing weight,
+// italic, size, colour and anchor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QTextFragment>
 #include <QTextList>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +35,9 @@
 namespace {
 
 constexpr int kPositions = 997;
-// Doubles as the margin that Positions keeps free at the end of the text, so a range starting at
-// the last position still ends inside it. The Qt benchmarks count the same number in characters.
+// The standard range, and the least margin that Positions keeps free at the end of the text: the
+// caret and every range up to this length visit the same starts. The Qt benchmarks count the same
+// number in characters.
 constexpr std::uint32_t kRangeBytes = 4096;
 
 // Built on the first call and kept, so both sides read the same bytes. The size is tested before a
@@ -86,21 +92,35 @@
     return page;
 }
 
-// Spreads the starts evenly from 0. For a length of 1,000,000 the step is 995,903 / 997, so the
-// second start is 998 and the last 994,904, whose range ends at 999,000. The length must be above
-// kRangeBytes, since the unsigned subtraction would wrap; the product is taken in 64 bits because
+// Spreads the starts evenly from 0 and keeps a margin free at the end, so a range starting at the
+// last position still ends inside the text. The margin is the range itself, but never less than
+// kRangeBytes. For a length of 1,000,000 and a range of 4096 the step is 995,903 / 997, so the
+// second start is 998 and the last 994,904, whose range ends at 999,000; for a range of 262,144
+// the last start is 737,114 and its range ends at 999,258. A text no longer than the margin gives
+// no positions, since the unsigned subtraction would wrap; the product is taken in 64 bits because
 // a text of some 4.4 million would overflow 32.
-std::vector<std::uint32_t> Positions(std::uint32_t length) {
+std::vector<std::uint32_t> Positions(std::uint32_t length, std::uint32_t range) {
     std::vector<std::uint32_t> at;
+    const std::uint32_t margin = std::max(range, kRangeBytes);
+    if (length <= margin) return at;
     for (int i = 0; i < kPositions; ++i)
-        at.push_back(static_cast<std::uint32_t>((static_cast<std::uint64_t>(length - kRangeBytes - 1) * i) / kPositions));
+        at.push_back(static_cast<std::uint32_t>((static_cast<std::uint64_t>(length - margin - 1) * i) / kPositions));
     return at;
 }
 
-// The template flag chooses the selection's end: the start itself for a caret, 4096 further on for
-// a range. Moving the selection and the update are inside the timed loop, so their cost is part of
-// the figure along with the getters.
-template <bool kRange> void OurAttributes(benchmark::State& state) {
+// The selection length of a run registered with an argument.
+std::uint32_t SizedRange(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// Adds a rate to the report, so that runs of different lengths compare directly. Items and not
+// bytes, because the Qt side counts characters. A caret covers nothing and gets no rate.
+void CountRange(benchmark::State& state, std::uint32_t range) {
+    if (range != 0) state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * range);
+}
+
+// Selections of `range` bytes; 0 makes a caret. Moving the selection and the update are inside the
+// timed loop, so their cost is part of the figure along with the getters. With kRead false the
+// getters are left out, and the figure is that cost alone.
+template <bool kRead> void OurAttributes(benchmark::State& state, std::uint32_t range) {
     OurPage& page = Ours();
     if (!page.ready) {
         // SkipWithError marks the run as failed but does not leave the function, hence the return.
@@ -108,13 +128,18 @@
         return;
     }
     cFlowEngine& engine = *page.view.Engine();
-    const std::vector<std::uint32_t> at = Positions(engine.Text().Length());
+    const std::vector<std::uint32_t> at = Positions(engine.Text().Length(), range);
+    if (at.empty()) {
+        state.SkipWithError("the text is too short for the range");
+        return;
+    }
     std::size_t next = 0;
     std::uint64_t seen = 0;
     for (auto _ : state) {
         const std::uint32_t start = at[next++ % at.size()];
-        engine.SetSelection(cTextRange(start, kRange ? start + kRangeBytes : start), false);
+        engine.SetSelection(cTextRange(start, start + range), false);
         page.view.Update(false, false, 0, false);  // marks the cache stale as every update does
+        if constexpr (!kRead) continue;
         cSelectionAttributes& a = page.view.SelectionAttributes();
         // Fresh zeros each round, because size and bits are added to the sum below and must be
         // defined even if a getter writes nothing.
@@ -130,10 +155,15 @@
         seen += (a.GetLink() != nullptr) + left + right + size + bits;
     }
     benchmark::DoNotOptimize(seen);
-}
-
-void selection_attrs_caret(benchmark::State& state) { OurAttributes<false>(state); }
-void selection_attrs_range(benchmark::State& state) { OurAttributes<true>(state); }
+    CountRange(state, range);
+}
+
+void selection_attrs_caret(benchmark::State& state) { OurAttributes<true>(state, 0); }
+void selection_attrs_caret_move(benchmark::State& state) { OurAttributes<false>(state, 0); }
+void selection_attrs_range(benchmark::State& state) { OurAttributes<true>(state, kRangeBytes); }
+void selection_attrs_range_move(benchmark::State& state) { OurAttributes<false>(state, kRangeBytes); }
+void selection_attrs_range_sized(benchmark::State& state) { OurAttributes<true>(state, SizedRange(state)); }
+void selection_attrs_range_sized_move(benchmark::State& state) { OurAttributes<false>(state, SizedRange(state)); }
 
 // Allocated once and never deleted, so no document destructor runs during static teardown.
 QTextDocument& Peer() {
@@ -147,7 +177,11 @@
 
 void selection_attrs_caret_qtextcursor(benchmark::State& state) {
     QTextDocument& document = Peer();
-    const std::vector<std::uint32_t> at = Positions(static_cast<std::uint32_t>(document.characterCount()));
+    const std::vector<std::uint32_t> at = Positions(static_cast<std::uint32_t>(document.characterCount()), 0);
+    if (at.empty()) {
+        state.SkipWithError("the text is too short for the range");
+        return;
+    }
     QTextCursor cursor(&document);
     std::size_t next = 0;
     std::uint64_t seen = 0;
@@ -165,20 +199,43 @@
     benchmark::DoNotOptimize(seen);
 }
 
-void selection_attrs_range_qtextcursor(benchmark::State& state) {
+// The Qt side of the range runs, over selections of `range` characters.
+void PeerRange(benchmark::State& state, std::uint32_t range) {
     QTextDocument& document = Peer();
-    const std::vector<std::uint32_t> at = Positions(static_cast<std::uint32_t>(document.characterCount()));
+    const std::vector<std::uint32_t> at = Positions(static_cast<std::uint32_t>(document.characterCount()), range);
+    if (at.empty()) {
+        state.SkipWithError("the text is too short for the range");
+        return;
+    }
     std::size_t next = 0;
     std::uint64_t seen = 0;
     for (auto _ : state) {
         const int start = static_cast<int>(at[next++ % at.size()]);
-        const int end = start + static_cast<int>(kRangeBytes);
+        const int end = start + static_cast<int>(range);
         bool first = true, weight = true, italic = true, size = true, colour = true, anchor = true;
         QTextCharFormat base;
+        bool firstBlock = true, heading = true, listing = true, alignment = true;
+        int baseHeading = 0, baseStyle = 0;
+        Qt::Alignment baseAlignment;
         // Starts at the block holding the start position and stops at one beginning at or past the
         // end.
         for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
              block = block.next()) {
+            // The paragraph values, by the same scheme as the fragments below: the first block is
+            // the standard for the rest. Our numbering value has no counterpart here.
+            const QTextBlockFormat paragraph = block.blockFormat();
+            const QTextList* list = block.textList();
+            const int style = list ? static_cast<int>(list->format().style()) : 0;
+            if (firstBlock) {
+                baseHeading = paragraph.headingLevel();
+                baseStyle = style;
+                baseAlignment = paragraph.alignment();
+                firstBlock = false;
+            } else {
+                heading = heading && paragraph.headingLevel() == baseHeading;
+                listing = listing && style == baseStyle;
+                alignment = alignment && paragraph.alignment() == baseAlignment;
+            }
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 // Drops fragments that merely touch the start: with start 100, one at 90 of length
@@ -203,15 +260,29 @@
                 anchor = anchor && f.anchorHref() == base.anchorHref();
             }
         }
-        seen += weight + italic + size + colour + anchor;
+        seen += weight + italic + size + colour + anchor + heading + listing + alignment;
     }
     benchmark::DoNotOptimize(seen);
-}
+    CountRange(state, range);
+}
+
+void selection_attrs_range_qtextcursor(benchmark::State& state) { PeerRange(state, kRangeBytes); }
+void selection_attrs_range_sized_qtextcursor(benchmark::State& state) { PeerRange(state, SizedRange(state)); }
 
 BENCHMARK(selection_attrs_caret)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selection_attrs_caret_move)->Unit(benchmark::kMicrosecond);
 BENCHMARK(selection_attrs_caret_qtextcursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(selection_attrs_range)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selection_attrs_range_move)->Unit(benchmark::kMicrosecond);
 BENCHMARK(selection_attrs_range_qtextcursor)->Unit(benchmark::kMicrosecond);
+// The lengths around the standard 4 KB, which keeps its plain name above.
+BENCHMARK(selection_attrs_range_sized)->Arg(256)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selection_attrs_range_sized_move)->Arg(256)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(selection_attrs_range_sized_qtextcursor)
+    ->Arg(256)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
